The open-file dialog starts on the first type group each time it is shown. When a plugin asks for images and videos, the videos stay hidden until the user switches the type list, and the next dialog forgets that switch.

When no single group already covers all the requested extensions, the list should begin with a preselected entry that shows files of all those extensions together, ahead of the caller's own groups. After a file is chosen, the next dialog with the same type list should start on the type used then, for as long as the service lives. Cancelling should not change the remembered type.

`openFile` turns `request.typeGroups` into a filter string and sets `ofn.nFilterIndex` to the constant 1. The filter has one display text and one pattern per group, so index 1 is whichever group the caller puts first. Files of the other groups are hidden until the user opens the type list and picks another entry. Nothing reads `nFilterIndex` back after the dialog closes, so the same switch is needed the next time.

There are two causes, and both concern where the type list starts. No entry stands for everything the caller accepts, and the user's own selection is dropped. Solving only the first would still annoy someone who works with videos all day and wants the narrower list. Solving only the second would still hide supported files the first time a dialog appears. I therefore treat them as one change to the starting type.

For the combined entry, I build an ordinary `FileTypeGroup` and put it in front of the caller's groups before `buildFilter` runs. The filter format then needs no special case, because the combined group is formatted like any other. It also fits the existing choice of index 1, which now lands on the combined entry when there is one. Putting it at the end would leave the caller's indexes alone, but I would then have to calculate its position, and the most useful entry would sit at the bottom of the list.

The combined group needs a display text. I do not want to put an English phrase into the list, because the rest of the dialog follows the system's language and `FileTypeGroup` has no field for such a text. An empty label is already a legal value in a group, and it makes the list show the pattern alone. That can be long when many extensions are involved, but it is accurate in any language.

Take the groups Images with jpg and png, and Video with mp4. Today the list has two entries, index 1 is Images, and a file called clip.mp4 is not shown at first. With the new code the union is jpg, png and mp4, which is three extensions, while the largest single group has two. The combined group goes in front with the pattern `*.jpg;*.png;*.mp4`, Images moves to index 2 and Video to index 3. Index 1 is now the combined entry, so clip.mp4 is shown straight away.

The combined entry should not appear when it would only repeat an existing one. With a single group, the union is exactly as large as that group, so nothing is inserted. The same holds for Images with jpg and png beside Photos with JPG: the union has two extensions and so does Images, so the two entries stay as they are and the first dialog still starts on index 1. Comparing the union's size with the largest group's size is enough, because each group is a subset of the union and equal sizes mean equal sets.

That comparison only works if duplicates are counted once, including within a single group. Each group's extensions therefore pass through the same helper before they are counted. The helper lowers ASCII letters, because the dialog's patterns ignore case and JPG should not count separately from jpg. Only the combined group gets the lowered spelling. The caller's groups are passed on untouched, so their own entries keep the spelling they have now.

A group without extensions matches every file, and it contributes nothing to the union. If it did, the combined entry would have to match everything, which defeats its purpose. For Images plus an all-files group, the union equals Images and the list does not change. For Images, Video and all files, the combined entry covers the first two, and the all-files entry remains available as the caller's own choice.

For the remembered type, I keep a map from the complete filter string to the last index. An index only makes sense within one particular list, so a single remembered number would select an unrelated entry when another plugin asks for different types. The filter string identifies both the entries and their order, and `std::u16string` compares its full length, embedded nulls included. In the example, choosing clip.mp4 with Video selected stores 3 for that filter, and the next dialog with the same groups starts on 3 where the present code would start on 1.

I store the index after the failure branch has returned or thrown, so a cancelled or failed dialog leaves the earlier value in place. When the request has no type groups the filter is empty and `lpstrFilter` is null, so there is no list to remember and I skip the store. The interface calls its members on the main thread only, so the map needs no lock. The remembered type lasts as long as the service object, which is probably the whole run of the program, since it is created during plugin registration. I do not write it to disk, because that would need a settings location this class has no business choosing.

A test should pin down the grouping rules: two disjoint groups gain a combined group in front, while a single group, a covering group and a group that differs only in case gain none. An all-files group must not widen the combined pattern. The index handling goes through a real modal dialog, so I expect to check it by hand under Wine and on Windows: choose with another type and reopen, then switch and cancel, then open with a different list. Callers still receive one path or nothing, so the difference they can notice is the extra entry and the starting type.

@@ -3,6 +3,9 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,6 +19,37 @@
 
 // Long paths are possible on current systems; the classic MAX_PATH buffer would truncate them.
 constexpr DWORD kPathBufferLength = 32768;
+
+// Adds the extensions that `known` does not have yet, in lower case because the dialog's patterns
+// ignore case: "JPG" and "jpg" count as one.
+void addDistinctExtensions(std::vector<std::string>& known,
+                           const std::vector<std::string>& extensions) {
+  for (std::string extension : extensions) {
+    for (char& c : extension) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (std::find(known.begin(), known.end(), extension) == known.end()) {
+      known.push_back(extension);
+    }
+  }
+}
+
+// Puts a group with the extensions of all `groups` in front, so that the dialog can show every
+// supported type at once. Its label is empty: the list then shows its pattern alone, which needs
+// no translated text. A group without extensions adds nothing to it and keeps its own entry.
+// When one group already has all the extensions, the groups are returned as they are.
+std::vector<FileTypeGroup> withCombinedGroup(std::vector<FileTypeGroup> groups) {
+  FileTypeGroup combined;
+  std::size_t largest = 0;
+  for (const FileTypeGroup& group : groups) {
+    std::vector<std::string> own;
+    addDistinctExtensions(own, group.extensions);
+    if (own.size() > largest) largest = own.size();
+    addDistinctExtensions(combined.extensions, own);
+  }
+  if (combined.extensions.size() > largest) groups.insert(groups.begin(), combined);
+  return groups;
+}
 
 // "Label\0*.a;*.b\0...\0\0": the dialog's filter format, one display text and one pattern per
 // group. A group without extensions matches every file.
@@ -58,11 +92,13 @@
 }
 #endif
 
+// Remembers, for as long as it lives, the type the user last chose a file with in each type list.
 class Win32FileDialog : public FileDialogService {
  public:
   std::optional<std::string> openFile(const OpenFileRequest& request) override {
-    std::u16string filter =
-        request.typeGroups.empty() ? std::u16string() : buildFilter(request.typeGroups);
+    std::u16string filter = request.typeGroups.empty()
+                                ? std::u16string()
+                                : buildFilter(withCombinedGroup(request.typeGroups));
     std::u16string title = toUtf16(request.title);
     // Zero-filled so the dialog opens with no preset file name; nMaxFile counts characters,
     // matching this length.
@@ -72,8 +108,10 @@
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = GetActiveWindow();
     ofn.lpstrFilter = filter.empty() ? nullptr : wide(filter);
-    // Index 1 preselects the first type group.
-    ofn.nFilterIndex = 1;
+    // Index 1 preselects the first entry, which is the combined group when there is one. A type
+    // list that a file was chosen with before starts on the entry used then.
+    const auto remembered = lastFilterIndex_.find(filter);
+    ofn.nFilterIndex = remembered == lastFilterIndex_.end() ? 1 : remembered->second;
     ofn.lpstrFile = reinterpret_cast<LPWSTR>(path.data());
     ofn.nMaxFile = kPathBufferLength;
     ofn.lpstrTitle = title.empty() ? nullptr : wide(title);
@@ -86,9 +124,15 @@
       if (error == 0) return std::nullopt;  // the user cancelled
       throw std::runtime_error("The open-file dialog failed (error " + std::to_string(error) + ")");
     }
+    // The dialog has set nFilterIndex to the entry that was selected when the user confirmed.
+    if (!filter.empty()) lastFilterIndex_[filter] = ofn.nFilterIndex;
     // Without multi-select the buffer holds one null-terminated path, read up to its first null.
     return toAppPath(std::u16string(path.data()));
   }
+
+ private:
+  // By the whole filter text, because an index only has a meaning within its own list.
+  std::map<std::u16string, DWORD> lastFilterIndex_;
 };
 
 }  // namespace
